Rework how the process keeps track of its live transports. Each transport is recorded in an id map and in a separate list, and the last id looked up is cached in two more globals. All of these must be kept in step by hand, and the list is searched whenever a transport is destroyed. Ids also come from a signed counter that is incremented without a limit, so a very long-lived process can overflow it or reuse an id still held by a live transport. We want a single record of live transports and positive ids that are unique among them, with callers otherwise unaffected.

The bookkeeping for live transports consists of five file-level globals and two free functions. `registerTransport` inserts an `IdEntry` into `id_map` and also appends the same pointer to `transport_list`. `unregisterTransport` undoes both, clears the cached pair when the id matches, and frees each container once it is empty. `stpFindTransportById` reads and refills the cache, while `getDataReadyCallback` goes to the map directly and `STPTransport::anyExists` looks only at the list.

The list adds no information. It is used to append, to remove and to answer whether it exists. Its lifetime matches that of the map, because both are created by the first registration and deleted when the last transport goes. `anyExists` can therefore ask the map, and the list can disappear. This also removes the `removeItem` call on destruction, which has to search for the pointer in a linked list. In a router that opens and closes many connections, that search grows with the number of live transports, although the map finds the same transport by its id.

The cache duplicates something the map already does. `IdMap` is a `UTSplayTree`, and each lookup in that tree splays. The present code relies on this when it calls `find(id)` and then `eraseRoot()`: the entry just found is at the root. A second lookup of the same id therefore starts at the right node. The cached pair saves a little work on a hit, but it holds a second raw `STPTransport*` that `unregisterTransport` must remember to clear. I prefer to have no pointer outside the map that could go stale.

The id counter has a real defect, though a remote one. `++id_counter` on an `int32_t` is undefined once the value is 2147483647. Where it happens to wrap, ids become negative, later pass through -1, which the cache uses as its empty marker, and then 0, which `getDataReadyCallback` reports as the argument of an unregistered transport. After that they reach 1 again, which a transport created at start-up may still hold.

A collision would do lasting damage. The tree refuses equal keys for a set that is not declared multi, and `IdMap` is probably such a set, since its ids are meant to be unique. The second transport with id 1 would then have no entry of its own. A data-ready call meant for it would reach the first transport, and destroying it would erase the first transport's entry. Nothing would report either event.

I put the map and the last id given out into one small class in the anonymous namespace, with `add`, `remove`, `find` and `isEmpty`. A private `entryOf` handles the missing map and the tree's end position in one place, where the present code spells that test out separately in three functions. The alternative is to keep the free functions and only delete the list and the cache. That would still leave the null-map test with each user, and the id rule would have no natural home.

The class holds a pointer to the map rather than the map itself. The present code creates the map with the first transport and deletes it with the last, and I keep that. A process that has released its transports then holds no storage for them. It also means the global object has only a null pointer and a zero as its initial state and has no destructor work at exit, so a transport created or released during static initialisation or shutdown finds the registry usable, just as it does with the plain globals.

For new ids, `nextFreeId` goes from `INT32_MAX` back to 1 and otherwise adds one, repeating while the candidate is already in the map. I considered `stpNextSequence`, which already wraps safely, but it passes through negative numbers and knows nothing about ids in use. Before the counter first wraps the check finds nothing, because each candidate is larger than all ids given out earlier. Its cost is one extra lookup per transport created.

Take three transports created in a fresh process. Under the present code they get ids 1, 2 and 3, and three nodes stand in `transport_list` beside the map. Releasing the second clears the cache if it holds id 2, erases the map entry, and then searches the list for the pointer. With the new class the ids are again 1, 2 and 3. Releasing the second looks up id 2 and erases the root, and `find(2)` then returns null while 1 and 3 are still found.

Now suppose the last id given out is 2147483647 and the transport with id 1 is still alive. The present increment overflows, and the result is undefined. With the new code the candidate becomes 1, `entryOf(1)` finds it taken, and the next candidate, 2, is returned if it is free. The loop ends as long as some positive 32-bit id is free, which memory guarantees long before ids could run out.

The visible answers stay as they are. `stpFindTransportById` returns null for an id that no live transport holds, including 0 and -1, and also when no transport exists at all. `getDataReadyCallback` still gives `stpInProcessDataReady` with the transport's id while it is registered, and otherwise null, 0 and false. The service router's connection code gives up when that function returns false, so the result must not change.

One ordering detail differs slightly. Today `stpFreeCallContexts` runs when the map has gone but while the list still exists, so `anyExists` would answer true during that call. With a single record it answers false by then. `STPMessageDepthGuard` asks `anyExists` when it is constructed, but freeing the spare call contexts probably constructs no guard, so I expect no effect. The answer is also the more accurate one, since the last transport is already unregistered at that point.

The destructor's order matters and I leave it alone. Unregistering comes after the forwarding relations are dissolved and before the two buffers release their storage, so an id lookup never leads to a transport whose storage is already freed. `remove` needs only the id, because there is no list to search by pointer. It does nothing for an id it does not know, which keeps a mismatched call from erasing whatever entry is at the root.

A test should create several transports, release one from the middle, and check that its id yields null while the others are still found, in particular right after the released id was itself the last one looked up. It should also check that `anyExists` turns false after the last release and true again with the next transport, and that the ids of live transports differ and are positive. The wrap at 2147483647 cannot reasonably be reached through the public interface, so I would check `nextFreeId` by reading it rather than add a hook to set the counter.

@@ -52,40 +52,64 @@
 
 using IdMap = UTSplayTree<IdEntry, IdEntryKey>;
 
-IdMap* id_map = nullptr;
-int32_t id_counter = 0;
-int32_t cached_id = -1;
-STPTransport* cached_transport = nullptr;
-UTList<STPTransport*>* transport_list = nullptr;
-
-int32_t registerTransport(STPTransport* transport) {
-  if (!id_map) id_map = new IdMap();
-  const int32_t id = ++id_counter;
-  id_map->insert(IdEntry{id, transport});
-  if (!transport_list) transport_list = new UTList<STPTransport*>();
-  transport_list->append(transport);
-  return id;
-}
-
-void unregisterTransport(STPTransport* transport, int32_t id) {
-  if (cached_id == id) {
-    cached_id = -1;
-    cached_transport = nullptr;
-  }
-  if (id_map && id_map->find(id) != id_map->end()) id_map->eraseRoot();
-  if (id_map && id_map->empty()) {
-    delete id_map;
-    id_map = nullptr;
+// The live transports of the process, each under the id by which its
+// in-process peer calls it. The map is the one record of them. It exists
+// exactly while a transport does, so that a process without transports
+// holds no storage for them and nothing is left to do at exit. A lookup
+// leaves its entry at the root of the splay tree, where the next lookup of
+// the same id finds it at once.
+class TransportRegistry {
+ public:
+  // Whether no transport exists.
+  bool isEmpty() const { return m_map == nullptr; }
+
+  // Enters the transport under a new id, which is returned.
+  int32_t add(STPTransport* transport) {
+    if (!m_map) m_map = new IdMap();
+    const int32_t id = nextFreeId();
+    m_map->insert(IdEntry{id, transport});
+    return id;
+  }
+
+  // Takes the transport with the id out. The map goes with the last one,
+  // and so do the call contexts.
+  void remove(int32_t id) {
+    if (!entryOf(id)) return;
+    m_map->eraseRoot();
+    if (!m_map->empty()) return;
+    delete m_map;
+    m_map = nullptr;
     stpFreeCallContexts();
   }
-  if (transport_list) {
-    transport_list->removeItem(transport);
-    if (transport_list->isEmpty()) {
-      delete transport_list;
-      transport_list = nullptr;
-    }
-  }
-}
+
+  // The transport with the id, or null.
+  STPTransport* find(int32_t id) const {
+    const IdMap::Node* node = entryOf(id);
+    return node ? node->entry.transport : nullptr;
+  }
+
+ private:
+  // The id's entry, now at the root of the map, or null.
+  IdMap::Node* entryOf(int32_t id) const {
+    if (!m_map) return nullptr;
+    IdMap::Node* node = m_map->find(id);
+    return node == m_map->end() ? nullptr : node;
+  }
+
+  // Ids are positive and count up; after the largest they start at 1
+  // again and pass over those that live transports still hold.
+  int32_t nextFreeId() {
+    do {
+      m_lastId = m_lastId == INT32_MAX ? 1 : m_lastId + 1;
+    } while (entryOf(m_lastId));
+    return m_lastId;
+  }
+
+  IdMap* m_map = nullptr;
+  int32_t m_lastId = 0;
+};
+
+TransportRegistry transport_registry;
 
 }  // namespace
 
@@ -101,7 +125,7 @@
   initialSize = std::max(initialSize, STP_MIN_BUFFER_SIZE);
   m_write = STPBuffer::make(initialSize);
   m_read = STPBuffer::make(initialSize);
-  m_id = registerTransport(this);
+  m_id = transport_registry.add(this);
 }
 
 STPTransport::~STPTransport() {
@@ -109,7 +133,7 @@
   // The transport holds the socket it listens on: nobody else closes it.
   if (m_listening) stpCloseSocket(m_listenSocket, true);
   dissolveForwarding();
-  unregisterTransport(this, m_id);
+  transport_registry.remove(m_id);
   m_write.releaseStorage();
   m_read.releaseStorage();
 }
@@ -125,7 +149,7 @@
   delete this;
 }
 
-bool STPTransport::anyExists() { return transport_list != nullptr; }
+bool STPTransport::anyExists() { return !transport_registry.isEmpty(); }
 
 void STPTransport::close(STPStatus* status) {
   m_status.setOk();
@@ -672,7 +696,7 @@
 }
 
 bool STPTransport::getDataReadyCallback(STPDataReadyCallback* callback, int32_t* argument) const {
-  const bool registered = id_map && id_map->find(m_id) != id_map->end();
+  const bool registered = transport_registry.find(m_id) != nullptr;
   if (callback) *callback = registered ? &stpInProcessDataReady : nullptr;
   if (argument) *argument = registered ? m_id : 0;
   return registered;
@@ -695,13 +719,7 @@
 }
 
 STPTransport* stpFindTransportById(int32_t id) {
-  if (cached_id != -1 && id == cached_id) return cached_transport;
-  if (!id_map) return nullptr;
-  IdMap::Node* node = id_map->find(id);
-  if (node == id_map->end()) return nullptr;
-  cached_id = id;
-  cached_transport = node->entry.transport;
-  return cached_transport;
+  return transport_registry.find(id);
 }
 
 void stpInProcessDataReady(int32_t id) {
